With QV_SCREENSHOTS set, the window-fit tests leave loose PNG files in one folder per language. Reviewing a language means opening the pictures one at a time, and comparing a window between languages means changing folders by hand.

Each language's folder should also get an index.html that shows its pictures sorted by name, each with its window's name and its size in pixels, plus links to the pages of the five languages. The splash picture belongs on the page too. Without QV_SCREENSHOTS no such page should appear in any screenshot folder. The page's content should be tested in an ordinary run.

The opening comment describes the output when QV_SCREENSHOTS names a folder: one PNG per window at `<language>/<window>.png`, with the main window among them. That is all a reviewer gets. Nothing ties the pictures of one language together, and nothing leads from one language to the next, although the pictures exist so that a person can look through them.

Pictures reach the folder in two tests. The dialog test ends by showing the main frame and saving it as MainWindow, and the splash test saves `Splash.png` on its own. The dialogs go through `CheckWindow`, which saves into the same folder that `ScreenshotFolder` gives. So no single place sees every picture being made, and this shapes the solution more than the HTML does.

One way would be to collect names as windows are saved and write the page from that list. I decide against it because `CheckWindow` is shared through a header and would need another parameter, and because the splash is saved by a different test, so the list would have to survive between tests. Reading the folder is simpler. `WriteScreenshotPage` lists the `*.png` files that are there and builds the whole page from them, so it needs no state.

Both tests then call it once their own last picture is saved. If the dialog test runs first, its page holds the dialogs and the main window, and the splash test writes the page again with the splash included. If only one of the tests is selected with a filter, the page still matches whatever the folder holds. Since each call rebuilds the page completely, writing it twice leaves no duplicates.

Take a folder holding `Open.png` at 40 by 10 pixels and `Search.png` at 30 by 20. At present a reviewer finds those two files and nothing else. With the page, `index.html` shows the picture of Open with the caption "Open (40 x 10)", followed by Search with "Search (30 x 20)". When `Splash.png` arrives and the page is written again, it has three pictures instead of two.

I put the size in the caption because these tests are about windows being large enough for their texts. A browser may show a picture scaled, so its width on screen is not reliable, while a number can be compared directly between two languages. `QImageReader::size()` can normally take it from the file's header without decoding the pixels. If the size cannot be determined, the caption keeps just the name, since one odd file should not cost the reviewer the rest of the page.

The links at the top come from `kFitLanguages`, the same table that instantiates the tests, so a language added there gets a link automatically. They are relative, `../French/index.html` for example, so the whole screenshot folder can be moved or copied. If only one language has been run, the links to the others lead nowhere until those runs are made. I accept that, because a link that depended on which folders exist would make a page miss any language first run after that page was last written.

A folder without pictures makes the function return false before it opens any file. In the two callers this should not happen, because each has just saved a picture, so their `EXPECT_TRUE` reports a real problem such as a wrong path. Failing to open the file, a short write or a failed flush also gives false. I use a plain `QFile`, whose write-only open truncates the previous page, so a shorter page cannot keep the tail of a longer one.

There are two limits. The page shows whatever PNG files lie in the folder, so a picture left over from a window that has since been renamed stays on it until the folder is cleared. And if the two tests of one language run in parallel processes, the page written last may have been built before the other test saved its picture. The screenshot script probably runs the tests one after another, but that still has to be checked, as does whether it minds an extra file beside the pictures.

Both calls stand inside the existing `if (!folder.isEmpty())` blocks, and `ScreenshotFolder` gives an empty string when the variable is unset. An ordinary run therefore writes no page to a screenshot folder. It also means that an ordinary run would never exercise the page writer through these calls, so a mistake in it would only show up when somebody makes screenshots.

For that reason I add a test of its own that works in a `QTemporaryDir` and needs neither the variable nor any window. It pins down that an empty folder gives false and no file, that two small pictures appear in name order with their sizes, and that every language is linked. It then adds a third picture and writes again, expecting exactly three images, because the dialog and splash tests rely on that rewrite. The pictures are plain `QImage` objects of known size, so the expected captions do not depend on fonts or the platform's style. It saves Search before Open so that the order on the page cannot simply be the order of saving.

The file name and caption are HTML-escaped, although today's window names are plain words and need no escaping. The existing fit checks, their messages and the pictures themselves are untouched. The opening comment gains a sentence about the page, since that is where somebody who sets QV_SCREENSHOTS learns what to expect.

@@ -2,7 +2,8 @@
 // languages with the language's face, holds each text in its control, keeps its
 // controls apart and its combo boxes one line high (WindowFit.h). With
 // QV_SCREENSHOTS set to a folder, each window is also saved there as
-// <language>/<window>.png, the main window with them (tools/screenshots.sh).
+// <language>/<window>.png, the main window with them (tools/screenshots.sh), and
+// <language>/index.html shows the language's pictures on one page.
 #include "WindowFit.h"
 #include "FitLanguages.h"
 
@@ -46,8 +47,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -143,6 +147,36 @@
     p[5].m_CodeFlags = kCodeBaste | kCodeStopLower | kCodeThreadReleaseOff;
     outline.UpdateGeometry();
     return outline;
+}
+
+// Writes index.html into a language's screenshot folder: links to the five languages'
+// pages, then every picture the folder holds, sorted by name, with its window's name
+// and its size in pixels. The page is made anew from the folder each time, so each test
+// that saves pictures writes it after its last one. False when the folder holds no
+// picture (no page is made then) or the page cannot be written.
+bool WriteScreenshotPage(const QString& folder, const SFitLanguage& l)
+{
+    const QDir dir(folder);
+    const QStringList pictures = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (pictures.isEmpty())
+        return false;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<h1>%1</h1>\n<p>\n")
+                       .arg(QString::fromLatin1(l.name));
+    for (const SFitLanguage& linked : kFitLanguages)
+        html += QStringLiteral("<a href=\"../%1/index.html\">%1</a>\n").arg(QString::fromLatin1(linked.name));
+    html += QStringLiteral("</p>\n");
+    for (const QString& picture : pictures) {
+        QString caption = picture.chopped(4).toHtmlEscaped();
+        const QSize size = QImageReader(dir.filePath(picture)).size();
+        if (size.isValid())
+            caption += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+        html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                    .arg(picture.toHtmlEscaped(), caption);
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class WindowFitTest : public ::testing::TestWithParam<SFitLanguage>
@@ -314,6 +348,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window_fit::SaveScreenshot(frame, folder, QStringLiteral("MainWindow")));
         frame.hide();
+        EXPECT_TRUE(WriteScreenshotPage(folder, l)) << l.name;
     }
 }
 
@@ -334,6 +369,7 @@
     const QString folder = ScreenshotFolder(l);
     if (!folder.isEmpty()) {
         EXPECT_TRUE(CSplashWnd::Picture().save(folder + QStringLiteral("/Splash.png")));
+        EXPECT_TRUE(WriteScreenshotPage(folder, l)) << l.name;
     }
 }
 
@@ -394,6 +430,40 @@
     }
 }
 
+// The screenshot page shows each picture of its folder by name with its size and links
+// every language; written again, it takes in a picture saved since. A folder without
+// pictures gets no page.
+TEST(ScreenshotPageTest, ThePageShowsThePicturesOfItsFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    const auto readPage = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    EXPECT_FALSE(WriteScreenshotPage(folder.path(), kFitLanguages[0]));
+    EXPECT_FALSE(QFile::exists(path));
+
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Search.png"))));
+    ASSERT_TRUE(picture.scaled(40, 10).save(folder.filePath(QStringLiteral("Open.png"))));
+    ASSERT_TRUE(WriteScreenshotPage(folder.path(), kFitLanguages[0]));
+    const QString page = readPage();
+    const auto open = page.indexOf(QStringLiteral("Open (40 x 10)"));
+    const auto search = page.indexOf(QStringLiteral("Search (30 x 20)"));
+    EXPECT_GE(open, 0);
+    EXPECT_GT(search, open);
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 2);
+    for (const SFitLanguage& l : kFitLanguages)
+        EXPECT_TRUE(page.contains(QStringLiteral("../%1/index.html").arg(QString::fromLatin1(l.name)))) << l.name;
+
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Splash.png"))));
+    ASSERT_TRUE(WriteScreenshotPage(folder.path(), kFitLanguages[0]));
+    EXPECT_EQ(readPage().count(QStringLiteral("<img ")), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest, ::testing::ValuesIn(kFitLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
 
